The checks of node views leave many typed reads unproven. Binary properties are only tried with broken text, and float parameters only with an index that isn't there, so a getter that always came back empty or zero would pass. Doubles, bools, points, 64-bit numbers and plain text deserve checks with real values too. Transition, multicam, adjustment and clip views should also be checked through their own accessors, both when the host lacks a property and when it has one, including presets that must survive. A clip's frame hold should be shown to be fixed once its view exists.

The checks around GetBinaryProperty and GetFloatParam share a weakness. The binary getter is asked for "broken", whose text isn't valid base64, and the only expectation is a negative status. The float getter is asked for parameter 99, which the node lacks, and the expectation is 0.0F. Both checks are right, but both describe the answer for absent or unusable data.

A concrete fault shows why that matters. Suppose GetFloatParam ignored the host and always returned zero. Under the present lines GetFloatParam(99, 0) still equals 0.0F, so the check stays green. If the node also carries 0.5F at index 4 and the test expects 0.5F from GetFloatParam(4, 0), the same fault fails at once. The same reasoning applies to a binary getter that always fails.

For properties I extend the existing test at the point where the binary getter is already exercised. The view reads the host on demand, so I can add texts to host.nodes[2].properties while the view is alive and ask for them through the same handle. No second node is needed, and the existing failure check for "broken" stays exactly where it is, ahead of the success case.

The 64-bit getter needs a value that a 32-bit one can't hold, otherwise a narrowing mistake would go unseen. The text "5000000000" serves, because it is beyond the range of std::int32_t and must come back whole from GetInt64Property. The text "-2.5" does the equivalent for GetDoubleProperty, since both the sign and the fraction have to survive parsing. For binary data, "AQID" is the base64 text of the three bytes 1, 2 and 3, which makes the expected vector easy to verify by hand.

Missing keys matter as much as present ones. VideoNode promises that a missing property gives kStatus_Failure and leaves the output as it was, with GetBoolProperty as the exception. So I start the number, the double and the string with recognisable presets, ask for "none" first, check both status and preset, and only then ask for the real key. Asking in that order also proves that the later success really writes the variable.

Parameters get the same treatment. Next to the integer and color parameters I add a float at index 4, a double at 5, a bool at 7 and a FakePoint at 8. FakePoint holds two doubles, which matches the two double outputs of GetPointParam. The point's coordinates are 0.25 and 0.75, so swapping x and y would be caught, and both values are exact in binary, so plain equality is safe.

The double also guards the width of the read. The value 2.5 has zeros in its low four bytes, so on a little-endian machine code that took a float from the start of the value would give 0 rather than 2.5. The bool parameter is true from the start and false from a keyframe at 50. Asking at 49 and at 50 therefore shows that the time reaches the host and that both truth values come through.

The other part of the work is the accessors that belong to one view class. They are thin wrappers around a key, and the likely mistakes are a misspelled key or a wrong fallback. A base-class test with invented keys can't notice either of them. The keys have to be written out in the test, independently of the header, for the comparison to mean anything.

To reach those accessors I need the concrete class, while View returns a VideoNodeRef. The property test already uses boost::dynamic_pointer_cast for media, and repeating that cast in each new test would be noise. A small templated helper in the fixture, ViewAs, wraps View with the cast. It yields an empty pointer when the kind text leads to another class, so each test asserts the pointer before using it and a wrong class fails cleanly instead of crashing.

For transitions, one test walks through both states of the same node. With no properties, the border width stays 1.5, the direction stays 3 and the color stays 4, because those three accessors take a preset by reference. The accessors that return a value give 0, false, an empty name and empty data. Once the properties are set, the same calls give 2.5, 6 and 255, and the duration comes back as 5000000000. I compare the match name with == inside EXPECT_TRUE, so that the test doesn't depend on how the test library prints UTF-16 text.

Multicam and adjustment views share a second test. The selected track stays at its preset of 5 while the host has none and becomes 2 afterwards. I set only the recording flag and expect GetShowProgram and GetIsNonMultiCam to remain false, which catches an accessor that reads its neighbour's key. The adjustment view has one flag, and it is checked before and after it is set.

Clips are different in one respect that is worth pinning down. VideoClipNode reads its frame hold in the constructor, whereas its speed, time remapping and track are read at each call. The new test makes a clip without properties and sees Vellum::kTime_Max, which means no hold. It then sets the hold to 77 together with the other properties. HasFrameHold must still be false, while GetClipSpeed moves from 1.0 to 2.5 and the track from 5 to 3.

I considered checking the hold only through ToNodeTime, as the last expectation there does when it reads 77 from the held effect. That proves the effect of a hold but not when the hold is read, and a later change to reading it on demand would slip through. GetTimeRemapping deserves its own check for a similar reason: it reports whether the property exists, so the text "0" must still give true, unlike an ordinary flag.

None of this touches the engine, the fake host or the existing expectations. Replacing the script of node 2 while a view of it is alive is in keeping with how the view works, since it holds an id and reads on demand. Each expectation follows from what the headers declare about defaults, presets and parsing, so the new checks should pass with the program as it stands.

@@ -21,6 +21,11 @@
         host.nodes[1].kind = "Compositor";
         host.nodes[1].inputs = {{2, 40}};
         return AcquireInput(kTimeline, Parent()->GetNodeID(), 0, 100);
+    }
+    /// The same view as its concrete class; empty when the kind text selects another.
+    template <class Concrete>
+    boost::shared_ptr<Concrete> ViewAs(const FakeNode& node) {
+        return boost::dynamic_pointer_cast<Concrete>(View(node));
     }
     // The root view is acquired on first use and reused, so every view hangs under the same
     // parent.
@@ -111,6 +116,27 @@
     EXPECT_EQ(color, 0x00FFFFFFU);
     Marl::BinaryData data;
     EXPECT_LT(view->GetBinaryProperty("broken", data), 0);
+    host.nodes[2].properties["bytes"] = "AQID";
+    EXPECT_EQ(view->GetBinaryProperty("bytes", data), 0);
+    EXPECT_EQ(data, (Marl::BinaryData{1, 2, 3}));
+    // What is too large for 32 bits is a number for the 64-bit getter.
+    host.nodes[2].properties["ticks"] = "5000000000";
+    std::int64_t ticks = 3;
+    EXPECT_EQ(view->GetInt64Property("none", ticks), Ostrand::kStatus_Failure);
+    EXPECT_EQ(ticks, 3) << "left as it was";
+    EXPECT_EQ(view->GetInt64Property("ticks", ticks), 0);
+    EXPECT_EQ(ticks, std::int64_t{5000000000});
+    host.nodes[2].properties["speed"] = "-2.5";
+    double speed = 1.5;
+    EXPECT_EQ(view->GetDoubleProperty("none", speed), Ostrand::kStatus_Failure);
+    EXPECT_EQ(speed, 1.5) << "left as it was";
+    EXPECT_EQ(view->GetDoubleProperty("speed", speed), 0);
+    EXPECT_EQ(speed, -2.5);
+    std::string plain = "preset";
+    EXPECT_EQ(view->GetTextProperty("none", plain), Ostrand::kStatus_Failure);
+    EXPECT_EQ(plain, "preset") << "left as it was";
+    EXPECT_EQ(view->GetTextProperty("speed", plain), 0);
+    EXPECT_EQ(plain, "-2.5");
     const auto media = boost::dynamic_pointer_cast<VideoMediaNode>(view);
     // With no pixel aspect property, the stream counts as square.
     EXPECT_EQ(media->GetStreamPixelAspectRatio(), Vellum::kPixelAspectRatio_Square);
@@ -136,7 +162,11 @@
     node.params[1] = FakeParam(std::uint16_t{60000});
     node.params[2] = FakeParam(std::int32_t{-7}).At(50, std::int32_t{9});
     node.params[3] = FakeParam(std::int64_t{1} << 40);
+    node.params[4] = FakeParam(0.5F);
+    node.params[5] = FakeParam(2.5);
     node.params[6] = FakeParam(std::uint64_t{0xFFFF000080000000U | 0xFF00U});
+    node.params[7] = FakeParam(true).At(50, false);
+    node.params[8] = FakeParam(FakePoint{0.25, 0.75});
     const VideoNodeRef view = View(node);
     EXPECT_EQ(view->GetByteParam(0, 0), 2);
     EXPECT_EQ(view->GetShortParam(1, 0), 60000);
@@ -151,12 +181,78 @@
     EXPECT_EQ(b, 32768.0F / 65280.0F);
     EXPECT_GT(d, 1.0F) << "0xFFFF isn't clamped";
     EXPECT_EQ(view->GetFloatParam(99, 0), 0.0F) << "a parameter that isn't there is what an empty record holds";
+    EXPECT_EQ(view->GetFloatParam(4, 0), 0.5F);
+    EXPECT_EQ(view->GetDoubleParam(5, 0), 2.5);
+    EXPECT_TRUE(view->GetBoolParam(7, 49));
+    EXPECT_FALSE(view->GetBoolParam(7, 50));
+    double x = 0, y = 0;
+    view->GetPointParam(8, 0, x, y);
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(y, 0.75);
     std::int64_t ticks = 0;
     std::int32_t keyframe = 0;
     // The next keyframe after 0 is at 50; none lies after 50, so the second call fails.
     EXPECT_EQ(view->GetNextKeyframeTime(2, 0, ticks, keyframe), 0);
     EXPECT_EQ(ticks, 50);
     EXPECT_EQ(view->GetNextKeyframeTime(2, 50, ticks, keyframe), Ostrand::kStatus_Failure);
+}
+
+// Border width, direction and border color keep the caller's presets while the host has none; the
+// other accessors then give 0, false or empty.
+TEST_F(VideoNodeTest, ATransitionReadsItsOwnKeys) {
+    const auto transition = ViewAs<VideoTransitionNode>({"Transition"});
+    ASSERT_TRUE(transition);
+    double width = 1.5;
+    std::int32_t direction = 3;
+    std::int32_t color = 4;
+    transition->GetTransitionBorderWidth(width);
+    transition->GetTransitionDirection(direction);
+    transition->GetTransitionBorderColor(color);
+    EXPECT_EQ(width, 1.5);
+    EXPECT_EQ(direction, 3);
+    EXPECT_EQ(color, 4);
+    EXPECT_EQ(transition->GetTransitionDuration(), 0);
+    EXPECT_FALSE(transition->GetTransitionReverse());
+    EXPECT_TRUE(transition->GetTransitionMatchName().empty());
+    EXPECT_TRUE(transition->GetTransitionOpaqueData().empty());
+    host.nodes[2].properties = {{"TransitionNode::TransitionBorderWidth", "2.5"},
+                                {"TransitionNode::TransitionDirection", "6"},
+                                {"TransitionNode::TransitionBorderColor", "255"},
+                                {"TransitionNode::TransitionDuration", "5000000000"},
+                                {"TransitionNode::TransitionReverse", "1"},
+                                {"TransitionNode::TransitionMatchName", "Wipe"},
+                                {"TransitionNode::TransitionOpaqueData", "AQID"}};
+    transition->GetTransitionBorderWidth(width);
+    transition->GetTransitionDirection(direction);
+    transition->GetTransitionBorderColor(color);
+    EXPECT_EQ(width, 2.5);
+    EXPECT_EQ(direction, 6);
+    EXPECT_EQ(color, 255);
+    EXPECT_EQ(transition->GetTransitionDuration(), std::int64_t{5000000000});
+    EXPECT_TRUE(transition->GetTransitionReverse());
+    EXPECT_TRUE(transition->GetTransitionMatchName() == u"Wipe");
+    EXPECT_EQ(transition->GetTransitionOpaqueData(), (Marl::BinaryData{1, 2, 3}));
+}
+
+// Only the recording flag is set, so the multicam's other two flags must stay false.
+TEST_F(VideoNodeTest, MulticamAndAdjustmentReadTheirOwnKeys) {
+    const auto multicam = ViewAs<VideoMultiCamNode>({"Multicam"});
+    ASSERT_TRUE(multicam);
+    std::int32_t track = 5;
+    multicam->GetSelectedTrack(track);
+    EXPECT_EQ(track, 5) << "left as it was";
+    EXPECT_FALSE(multicam->GetRecording());
+    host.nodes[2].properties = {{"MulticamNode::SelectedTrack", "2"}, {"MulticamNode::Recording", "1"}};
+    multicam->GetSelectedTrack(track);
+    EXPECT_EQ(track, 2);
+    EXPECT_TRUE(multicam->GetRecording());
+    EXPECT_FALSE(multicam->GetShowProgram());
+    EXPECT_FALSE(multicam->GetIsNonMultiCam());
+    const auto layer = ViewAs<VideoAdjustmentNode>({"Adjustment"});
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->GetAdjustmentMediaIsOpaque());
+    host.nodes[2].properties["AdjustmentNode::AdjustmentMediaIsOpaque"] = "1";
+    EXPECT_TRUE(layer->GetAdjustmentMediaIsOpaque());
 }
 
 /// A clip at offset 140 with media (3) and an effect (4); its own time runs at double speed.
@@ -202,5 +298,26 @@
     EXPECT_EQ(GetEffect(all, 0)->ToNodeTime(200, true), 77);
 }
 
+// The hold is read when the view is made; speed, remapping and track are read at each call.
+TEST_F(ClipTimeTest, AClipReadsItsHoldOnceAndTheRestOnDemand) {
+    const auto clip = boost::dynamic_pointer_cast<VideoClipNode>(Clip({}));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->GetFrameHoldAtTime(), Vellum::kTime_Max);
+    EXPECT_EQ(clip->GetClipSpeed(), 1.0);
+    EXPECT_FALSE(clip->GetTimeRemapping());
+    std::int32_t trackID = 5;
+    clip->GetTrackID(trackID);
+    EXPECT_EQ(trackID, 5) << "left as it was";
+    host.nodes[2].properties = {{"ClipNode::FrameHoldAtTime", "77"},
+                                {"ClipNode::ClipSpeed", "2.5"},
+                                {"ClipNode::TimeRemapping", "0"},
+                                {"ClipNode::TrackID", "3"}};
+    EXPECT_FALSE(clip->HasFrameHold()) << "a hold that comes later isn't seen";
+    EXPECT_EQ(clip->GetClipSpeed(), 2.5);
+    EXPECT_TRUE(clip->GetTimeRemapping()) << "it is there, whatever it holds";
+    clip->GetTrackID(trackID);
+    EXPECT_EQ(trackID, 3);
+}
+
 }  // namespace
 }  // namespace Vantrel::Testing
